When a record without a split is started on a file that already exists, its rows are appended whatever that file holds. If the file was recorded with other columns, the values end up under the wrong ids. If its last line was cut short, the first new row is glued onto it. Existing rows must stay readable and new rows must line up under their header. A file with the same columns goes on as today, with the new rows starting on a line of their own. Otherwise the record goes to a numbered file beside it, such as log-2.csv, which currentPath() reports.

The weak spot is what TRecordFile::open does when there is no split. partName returns path_ unchanged, the numbering is skipped because it applies only to a split, and the file is opened with Append. The only thing open then asks about the existing content is whether file_.size() is 0. An empty file gets the header, and any other file is assumed to carry the right one already.

That assumption is easy to break. The header comes from IoCsvHeader, which writes one id per column, and the columns depend on the model and its fitted transducers. The command line builds a TRecordFile from the file name the user gives, with a default TRecordSplit when no split is asked for. Running the same command after changing a transducer, or against another model, therefore appends rows with one set of columns to a file whose first line names another set.

Suppose log.csv starts with `time,DI-1,status` and the new run has the header `time,DI-1,voltage1,status`. A new row ends in `,1,2.500,ok`. Under the present lines size() is not 0, so no header is written and the row lands under the old one: 2.500 stands in the status column and ok stands under nothing. Neither begin() nor write() reports anything, and the mistake shows up only when somebody reads the file.

The second fault is at the other end of the file. Rows are written and flushed one at a time, so a program that is killed can leave its last line without a line end. If the file ends in `08:00:12.125+08:00,1` and the next run appends a row starting with `2026-12-17T08:05:00.000`, the result is one line containing `,12026-12-17T08:05:00.000`. The damage was limited to the interrupted row, and the append spreads it to a complete new one.

Both faults have the same cause: open does not look at the file before going on in it. So I give it one look, in lookAtRecord, which reads the first line and the last byte and answers two questions: are these the same columns, and is the last line unfinished? Reading only the two ends keeps the cost independent of how long the record has grown. The first read is also limited to slightly more than the length of the expected header, so a large file without any line ends is not loaded into memory.

For a file with other columns I considered returning false with an error. That would protect the file, but a recording that starts today would then refuse to start. Writing a second header in the middle of the file is worse, because a CSV reader would take it for a row. The numbering that open already uses for parts beginning within one second offers a better way: the record goes to log-2.csv beside log.csv, the recording runs, and the old file is untouched. currentPath() returns file_.fileName(), so it gives the name really used.

The numbered candidates get the same look as the first one. If log-2.csv exists with the columns of this run, the rows go on there, and if it has yet another set the search moves to log-3.csv. Two set-ups used in turn with the same file name therefore settle into one file each, instead of leaving a new file after every start. A name that does not exist yet ends the search, because there is nothing in it to disagree with.

For the unfinished line I add the missing line end and do not cut the line off. Cutting would lose data when the last row is complete and only the final newline is missing, which happens when somebody saves the file from an editor. Ending the line keeps every byte that was there, and the worst that remains is one short row, which is the row the interruption had already damaged.

The comparison must not be stricter than it needs to be, because a false mismatch moves the record to another file. The file is opened with QIODevice::Text, so on Windows its lines end in a carriage return and a line feed, while lookAtRecord reads raw bytes. sameHeader therefore strips both characters. It also accepts a UTF-8 byte order mark, which spreadsheet programs put in front when they save a CSV file. Past these the text must match exactly, since a different order of ids is as wrong as a different number of them.

Some paths must keep their present treatment. An empty file is still taken and given its header. A directory or a device is not a regular file, so lookAtRecord reports nothing against it and the open call that follows succeeds or fails as before, with its own message in error_. The same holds for a file that can be written but not read: it is appended to as today, because refusing it on a guess would be a regression.

A file interrupted while its header was being written holds only part of the first line. It does not match, so the record moves to the numbered name. I accept that: such a file has no usable header, and completing it would mean guessing that the fragment belongs to this record. If the header is complete and only its line end is missing, it matches, and the missing line end is supplied.

With a split nothing changes in the choice of names. A part always takes a name that does not exist, so it starts empty and gets its header. I move the expression that builds the numbered name into numberedName, so that both branches use the same rule. It always counts from the first candidate, so the numbers replace each other and do not pile up into log-2-3.csv.

One consequence needs to be written down where people will see it. The text from IoCsvHeader now also identifies a record that can be continued, so renaming a column id would make existing files go on under a numbered name. A comment at IoCsvHeader says so. The comments at the constructor and at partName also say that the file written can differ from path_, and one in write says that the header counts only while a file is being opened.

A test should write a record, close it, and continue it with the same header, expecting one header and all rows in the same file. It should then continue with another header and check that the first file is byte for byte unchanged, that currentPath() ends in -2.csv, and that a third start with that second header appends to the -2 file. A file without a final line end should gain exactly one before the new row. A path that is a directory should still fail with a non-empty error().

@@ -4,6 +4,9 @@
  * lines up under its id, and IoCsvRow prints them between the time and the status.
  * TRecordFile::write asks needsNewPart on each line and opens a new part through open() when
  * needed. The current QFile and partStart_ decide when the next part begins.
+ * A record without a split goes on in an existing file only when that file has the same header.
+ * Beside a file with other columns it takes a numbered name, so that no row ever stands under the
+ * ids of another model or of other transducers.
  */
 #include "device/IoRecord.h"
 
@@ -33,6 +36,47 @@
 int analogOrder(const TIoKey& key) {
     const int kind = key.Kind == TIoKind::Voltage ? 0 : key.Kind == TIoKind::Current ? 1 : 2;
     return kind * 16 + key.Channel;
+}
+
+// The name beside the first candidate with a number before the suffix: "log.csv" and 2 give
+// "log-2.csv". Always counted from the first candidate, so the numbers do not pile up.
+QString numberedName(const QString& first, int k) {
+    const QFileInfo fi(first);
+    const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    return fi.dir().filePath(fi.completeBaseName() + QStringLiteral("-%1").arg(k) + suffix);
+}
+
+// What a record finds at the path it is about to write to. The defaults stand for a path with
+// nothing to go on from: no file yet, an empty one, or one that cannot be read.
+struct TFoundRecord {
+    bool SameColumns = true;  // new rows line up under the file's header
+    bool Unfinished = false;  // the last line has no line end
+};
+
+// Whether the raw first line of a file is this header. The line end may be that of any platform,
+// and a byte order mark (spreadsheet programs add one when they save) does not count.
+bool sameHeader(QByteArray line, const QString& header) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (line.startsWith(bom)) line.remove(0, bom.size());
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line == header.toUtf8();
+}
+
+// Looks at both ends of the file only, so a long record costs no more than a short one.
+TFoundRecord lookAtRecord(const QString& path, const QString& header) {
+    TFoundRecord found;
+    const QFileInfo info(path);
+    // A directory or a device is left to the open that follows, which reports its own error.
+    if (!info.isFile() || info.size() == 0) return found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return found;
+    // Room for the header, a byte order mark (3 bytes) and a line end (2 bytes). A longer first
+    // line is cut there and differs from the header anyway.
+    found.SameColumns = sameHeader(file.readLine(header.toUtf8().size() + 5), header);
+    char last = '\n';
+    if (file.seek(file.size() - 1) && file.getChar(&last)) found.Unfinished = last != '\n';
+    return found;
 }
 
 QString csvField(const QString& s) {
@@ -99,6 +143,8 @@
            QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// This text also tells whether an existing file can be continued (lookAtRecord). With a changed id
+// or order, records made before go on under a numbered name.
 QString IoCsvHeader(const QList<TIoColumn>& columns) {
     QStringList f{QStringLiteral("time")};
     for (const TIoColumn& c : columns) f << c.Id;
@@ -137,10 +183,13 @@
     return s;
 }
 
-// No file is opened until begin() or the first write().
+// No file is opened until begin() or the first write(). The file then written can have another
+// name than path: a part's name, or a numbered one beside a file with other columns.
+// currentPath() tells which.
 TRecordFile::TRecordFile(QString path, TRecordSplit split) : path_(std::move(path)), split_(split) {}
 
 QString TRecordFile::partName(const QDateTime& t) const {
+    // Only the first candidate: open() numbers it when the file there has other columns.
     if (split_.What == TRecordSplit::None) return path_;
     const QFileInfo fi(path_);
     const QString stamp = t.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -168,16 +217,22 @@
 
 bool TRecordFile::open(const QDateTime& t, const QString& header) {
     if (file_.isOpen()) file_.close();
-    // Parts that begin within one second get a number after the time.
-    QString name = partName(t);
+    const QString first = partName(t);
+    QString name = first;
+    TFoundRecord found;
     if (split_.What != TRecordSplit::None) {
-        const QFileInfo fi(name);
-        // fi stays on the first candidate, so the numbers do not pile up: "log-<stamp>.csv", then
-        // "log-<stamp>-2.csv", then "-3". Without a split, the one path is reopened and appended
-        // to.
-        for (int k = 2; QFileInfo::exists(name); ++k)
-            name = fi.dir().filePath(fi.completeBaseName() + QStringLiteral("-%1").arg(k) +
-                                     (fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix()));
+        // A part is always a new file. Parts that begin within one second get a number after the
+        // time: "log-<stamp>.csv", then "log-<stamp>-2.csv", then "-3".
+        for (int k = 2; QFileInfo::exists(name); ++k) name = numberedName(first, k);
+    } else {
+        // Without a split, the path is reopened and appended to when its columns are these. Else
+        // the numbered names beside it are tried in turn, up to one with these columns or a free
+        // one, so a later run with the same columns finds its file again.
+        found = lookAtRecord(name, header);
+        for (int k = 2; !found.SameColumns; ++k) {
+            name = numberedName(first, k);
+            found = lookAtRecord(name, header);
+        }
     }
     file_.setFileName(name);
     // Append keeps what an existing file already holds.
@@ -187,8 +242,13 @@
     }
     // The part's first row time is what the hourly and daily checks compare against.
     partStart_ = t;
-    // A file that already holds rows goes on under its header.
-    if (file_.size() == 0 && (file_.write((header + QLatin1Char('\n')).toUtf8()) < 0 || !file_.flush())) {
+    // What goes before the first row: the header in an empty file. A file that already holds rows
+    // goes on under its header, but a last line that was cut short is ended first. It is not
+    // removed, since it may be a whole row that lacks only its line end.
+    QByteArray lead;
+    if (file_.size() == 0) lead = (header + QLatin1Char('\n')).toUtf8();
+    else if (found.Unfinished) lead = QByteArrayLiteral("\n");
+    if (!lead.isEmpty() && (file_.write(lead) < 0 || !file_.flush())) {
         error_ = QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString());
         return false;
     }
@@ -196,6 +256,8 @@
 }
 
 bool TRecordFile::write(const QDateTime& t, const QString& line, const QString& header) {
+    // The header counts only when a file is opened here: it picks the file to go on in and heads a
+    // new one. While a file is open, the lines must keep to the columns it was opened with.
     // If opening fails, the line is not written. The file stays closed, so the next write tries to
     // open it again.
     if (needsNewPart(t) && !open(t, header)) return false;
